When a test using the MySqlTest fixture ends with a connection still holding locks in its scratch database, for example through an uncommitted transaction, TearDown() hangs on DROP DATABASE until the client's read time-out. The failure then shows a client error that says nothing about the cause, and the database may stay behind. In that case the test should still fail, but the message should describe the connections open on the scratch database. Those connections should be ended and the drop tried again. Tests that clean up after themselves must notice no difference.

TearDown() opens an admin connection and sends a single DROP DATABASE IF EXISTS for scratchDb_. If that fails, EXPECT_TRUE prints the error number and text, and nothing further is tried. This is enough as long as no other connection holds a lock inside the database. When one does, the message explains little and the cleanup is left undone.

The cause is the server's metadata locking. A transaction that has read or written a table keeps a metadata lock on it until it commits, rolls back or disconnects, and DROP DATABASE needs an exclusive lock on each table. A fixture can reach this state easily: a MySql object that is a member of a derived fixture is destroyed only after TearDown() has run. Its connection, and any transaction left open on it, is therefore still alive when the drop is sent.

The server's own limit for such a wait, lock_wait_timeout, is very long by default, so the client gives up first. TestServerFromEnv() sets readTimeoutS to 10, and server_ carries that value into TearDown(). The error recorded is then a client library error, most likely kMySqlServerLost, which is 2013. It reads like a broken server, although the real cause is an unfinished transaction in the test. The admin connection is also unusable at that point, so it can neither ask the server who is in the way nor repeat the drop.

The first step is therefore to let the server end the wait before the client does. I set the session's lock_wait_timeout to 8 seconds on the admin connection before the drop. The server then answers with error 1205, ER_LOCK_WAIT_TIMEOUT, and the connection stays healthy. The two limits depend on each other, so I give the 10 seconds a name, kStatementTimeoutS, and put a static_assert beside kDropLockWaitS. If someone later lowers the read time-out to 8 or less, the build stops instead of the diagnosis quietly disappearing.

I keep the lock wait close to the read time-out on purpose. Today a lock that a background thread releases within the 10 seconds lets the drop succeed, and a wait of 1 or 2 seconds would turn such a test into a failure. With 8 seconds only the last part of that window is lost. The price is that a test which really leaves a lock behind still waits 8 seconds, but that test fails in any case.

After error 1205, the admin connection reads information_schema.PROCESSLIST for connections whose default database is the scratch database. It excludes itself through CONNECTION_ID(). Tests connect with params(), which names the scratch database, so this condition finds the usual offender. For each connection the message gives the id, user, host, command and time, and the running statement if there is one, cut to 200 characters. An idle transaction typically appears as Sleep with no statement, which is itself a strong hint at a missing commit.

Each of these connections is then ended with KILL CONNECTION, and the drop is sent once more. I considered ending them before the first drop, which would avoid the wait entirely. That would also disconnect the harmless idle connections that fixture members hold in passing tests, and it would hide the transactions that should be reported. Acting only after a lock time-out leaves those tests alone. Once the lock wait has run out, the test has already failed, so ending every connection on its private database costs nothing.

The outcome must remain a failure even when the second drop succeeds, because today a lock held past the time-out fails the test. ADD_FAILURE() therefore runs before the retry, whatever the retry brings. If the retry fails too, its error number and text are reported as a second failure. In the worst case the two lock waits take about 16 seconds, which I accept for a test that is already broken.

Take a fixture whose member connection starts a transaction, selects from a table and never commits. Under the present code, the drop blocks, the client gives up after 10 seconds, and the test log shows only that error. With the new code the server answers 1205 after 8 seconds, the log contains a line such as "connection 57, tester@localhost, Sleep for 8 s", connection 57 is ended, and the second drop can go through. For a test that has committed everything, the only difference is one short SET SESSION statement before a drop that succeeds at once.

Some cases need care. A connection may close between the list and the KILL; the server then refuses the id, and that refusal is added to its line in the message without stopping the loop. A connection that works on the scratch database through qualified names, with another default database, is not found, so the message says "none with it as default database" when the list is empty. If the list itself cannot be read, that error is reported and the drop is not repeated.

Any error other than 1205 is reported at once and not retried, since ending connections would not help there. This includes a drop that is merely slow and runs into the client's read time-out as it does now. Its message now starts with "cannot drop scratch database" and the database name, like the one for a failed admin connection. The KILL statement is built from the id the server sent, and the database name goes through quote() and QuoteIdentifier() as mysqlconn.h requires. Ending connections of the same user needs no special privilege, and the tests probably all connect as the user from the environment.

A test for this should leave a transaction open on a second connection, run the teardown, and check that the failure names that connection's threadId() and that the database is gone. It should also check that a connection that is merely idle survives the teardown and causes no failure. The first case needs the helpers of gtest-spi.h to expect a failure and takes at least 8 seconds, so it probably belongs among the slower tests.

@@ -2,12 +2,15 @@
  * Finds the MariaDB server of the test run through environment variables and gives each fixture
  * test a scratch database of its own on it. SetUp() probes the server, then creates the database
  * over a short-lived admin connection; TearDown() opens another one to drop it. Between the two,
- * scratchDb_ holds the name, and an empty name means there is nothing to drop.
+ * scratchDb_ holds the name, and an empty name means there is nothing to drop. A test that leaves
+ * a connection holding locks in its scratch database fails in TearDown(), which describes the
+ * connections open on the database, ends them and tries the drop again.
  */
 #include "tests/common/db/testdb.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <vector>
 #include <unistd.h>
 
 namespace kavox::db::testing {
@@ -15,11 +18,67 @@
 namespace {
 
 constexpr unsigned kProbeTimeoutS = 2;
+constexpr unsigned kStatementTimeoutS = 10;
+// How long DROP DATABASE may wait for a lock. The server has to give up before the client does:
+// its answer kLockWaitTimeout leaves the admin connection usable, a client time-out does not.
+constexpr unsigned kDropLockWaitS = 8;
+static_assert(kDropLockWaitS < kStatementTimeoutS);
+constexpr unsigned kLockWaitTimeout = 1205;   // ER_LOCK_WAIT_TIMEOUT
 constexpr size_t kMaxDatabaseNameChars = 64;  // MariaDB's identifier limit
 
 std::string envOr(const char* name, const char* def = "") {
     const char* value = std::getenv(name);
     return value ? value : def;
+}
+
+struct Session {
+    std::string id;           // the server's connection id, in digits
+    std::string description;  // one line for the failure message
+};
+
+// The connections, other than admin itself, that have database as their default database.
+// nullopt when the server refuses the query; admin then holds the error.
+std::optional<std::vector<Session>> sessionsOn(MySql& admin, const std::string& database) {
+    MySqlResult result;
+    if (!admin.query("SELECT ID, USER, HOST, COMMAND, TIME, LEFT(INFO, 200)"
+                     " FROM information_schema.PROCESSLIST WHERE DB = " +
+                         admin.quote(database) + " AND ID <> CONNECTION_ID() ORDER BY ID",
+                     result))
+        return std::nullopt;
+    std::vector<Session> sessions;
+    for (const auto& row : result.rows) {
+        Session session;
+        session.id = row[0].value_or("");
+        session.description = "connection " + session.id + ", " + row[1].value_or("") + "@" + row[2].value_or("") +
+                              ", " + row[3].value_or("") + " for " + row[4].value_or("?") + " s";
+        if (row[5]) session.description += ", running: " + *row[5];
+        sessions.push_back(session);
+    }
+    return sessions;
+}
+
+// Drops database. When a lock is in the way, the test has left a connection with unfinished work:
+// that is a failure of the test, but the connections are ended so that the database still goes.
+void dropScratchDatabase(MySql& admin, const std::string& database) {
+    const std::string drop = "DROP DATABASE IF EXISTS " + *QuoteIdentifier(database);
+    EXPECT_TRUE(admin.execute("SET SESSION lock_wait_timeout = " + std::to_string(kDropLockWaitS)))
+        << admin.errorNumber() << " " << admin.errorText();
+    if (admin.execute(drop)) return;
+    const bool locked = admin.errorNumber() == kLockWaitTimeout;
+    const auto sessions = locked ? sessionsOn(admin, database) : std::nullopt;
+    if (!sessions) {
+        ADD_FAILURE() << "cannot drop scratch database " << database << (locked ? " (locked): " : ": ")
+                      << admin.errorNumber() << " " << admin.errorText();
+        return;
+    }
+    std::string report;
+    for (const Session& session : *sessions) {
+        report += "\n  " + session.description;
+        if (!admin.execute("KILL CONNECTION " + session.id)) report += ", not ended: " + admin.errorText();
+    }
+    if (report.empty()) report = "\n  none with it as default database";
+    ADD_FAILURE() << "scratch database " << database << " is still locked after the test, open connections:" << report;
+    EXPECT_TRUE(admin.execute(drop)) << admin.errorNumber() << " " << admin.errorText();
 }
 
 }  // namespace
@@ -52,8 +111,8 @@
         params.port = static_cast<unsigned>(value);
     }
     params.connectTimeoutS = kProbeTimeoutS;
-    params.readTimeoutS = 10;
-    params.writeTimeoutS = 10;
+    params.readTimeoutS = kStatementTimeoutS;
+    params.writeTimeoutS = kStatementTimeoutS;
 
     MySql probe;
     if (probe.connect(params) != 0) {
@@ -98,8 +157,7 @@
     if (scratchDb_.empty()) return;
     MySql admin;
     if (admin.connect(server_) == 0) {
-        EXPECT_TRUE(admin.execute("DROP DATABASE IF EXISTS " + *QuoteIdentifier(scratchDb_)))
-            << admin.errorNumber() << " " << admin.errorText();
+        dropScratchDatabase(admin, scratchDb_);
     } else {
         ADD_FAILURE() << "cannot drop scratch database " << scratchDb_ << ": " << admin.errorText();
     }
